When full screen is requested and no device can be created for the requested size and format, Init shows the error box and fails, even on a machine that could run the game in a window. Init should start in a window in that case, so that an unsupported display mode does not keep the player out. The error box should appear only when windowed creation fails too. Windowed requests should behave as they do today.

Init fills `presentParameters` once, either for full screen or for a window, and then the loop hands that same structure to every entry in `attempts`. The entries differ in device type and creation flags, but not in display mode. If the display rejects the requested width, height or `backBufferFormat`, changing the device type probably does not help. `device` then stays null, the message box appears and Init returns false.

The values for a window are already within reach at that point. They are a zero width and height, which ask for the window's client size, together with `displayMode.Format` and `Windowed = TRUE`. I put them in a local lambda, `useWindow`, so that an ordinary windowed start and the fallback share one definition. The loop becomes a second lambda, `createDevice`, which can run again with the changed parameters. Lambdas fit here because both need the members and the locals of Init, and a new member function would need a declaration in the class.

I considered trying a window after each failed full-screen entry, which would prefer a windowed hardware device to the full-screen `D3DDEVTYPE_REF` one. However, that would change the result on a machine where only the reference device works in full screen today. Finishing all the full-screen attempts first means that any request that succeeds now still gets the same device and mode. Substituting the desktop's width and height in full screen is another option, but it still depends on a mode switch, whereas a window does not.

Take `Init(window, 1280, 720, D3DFMT_X8R8G8B8, true)` on a display that refuses that mode but allows windowed devices. At present every attempt carries 1280 x 720 with `Windowed` FALSE, so Init shows the box and returns false. With the fallback, the same attempts fail first, then `useWindow` sets the size to 0 x 0, the format to the desktop's and `Windowed` to TRUE, and the first attempt that succeeds supplies the device. If the display accepts 1280 x 720, `device` is not null after the first pass and the fallback is skipped. With `fullScreen` false, the extra condition is false as well, so a failed windowed start is not repeated and goes straight to the message box.

A caller that needs to know which mode it got can read `presentParameters.Windowed`, because a true return no longer guarantees full screen. The fallback leaves the window's own size and style alone, so the back buffer follows whatever client area the caller has set up. A test should use a Direct3D object that refuses full-screen parameters and check that Init returns true, that `Windowed` is TRUE and that no message box appears. A second case should refuse both modes and expect false with exactly one box. A third should refuse a windowed request and check that each attempt is made only once.

@@ -51,17 +51,21 @@
 
 	presentParameters = D3DPRESENT_PARAMETERS{};
 	presentParameters.BackBufferCount = 2;
+	// Shared by a windowed start and by the fallback from a full-screen mode that fails.
+	const auto useWindow = [&] {
+		// Zero asks for the window's client size.
+		presentParameters.BackBufferWidth = 0;
+		presentParameters.BackBufferHeight = 0;
+		presentParameters.BackBufferFormat = displayMode.Format;
+		presentParameters.Windowed = TRUE;
+	};
 	if (fullScreen) {
 		presentParameters.BackBufferWidth = UINT(width);
 		presentParameters.BackBufferHeight = UINT(height);
 		presentParameters.BackBufferFormat = backBufferFormat;
 		presentParameters.Windowed = FALSE;
 	} else {
-		// Zero asks for the window's client size.
-		presentParameters.BackBufferWidth = 0;
-		presentParameters.BackBufferHeight = 0;
-		presentParameters.BackBufferFormat = displayMode.Format;
-		presentParameters.Windowed = TRUE;
+		useWindow();
 	}
 	presentParameters.MultiSampleType = D3DMULTISAMPLE_NONE;
 	presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -85,14 +89,23 @@
 		{D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | shared},
 		{D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING | shared},
 	};
-	// The loop stops at the first success. After a failed attempt device is reset to null, so the
-	// check below sees failure only when all three attempts fail.
-	for (const Attempt& attempt : attempts) {
-		if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.flags,
-		                                     &presentParameters, &device))) {
-			break;
+	// The loop stops at the first success. After a failed attempt device is reset to null, so
+	// device is null afterwards only when all three attempts fail.
+	const auto createDevice = [&] {
+		for (const Attempt& attempt : attempts) {
+			if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, window, attempt.flags,
+			                                     &presentParameters, &device))) {
+				return;
+			}
+			device = nullptr;
 		}
-		device = nullptr;
+	};
+	createDevice();
+	if (device == nullptr && fullScreen) {
+		// The display may not support the requested mode, so the same attempts are made in a
+		// window. presentParameters.Windowed tells the caller which mode was used.
+		useWindow();
+		createDevice();
 	}
 	if (device == nullptr) {
 		MessageBoxA(window, "Direct3Dの初期化に失敗", "Direct3D初期化", MB_OK | MB_ICONERROR);
